When a table of overseas periods contains several overlaps, PeriodsApart reports only the first pair it finds. The user corrects that pair, tries to leave the screen again and is refused for the next one, so a badly entered table takes several rounds to put right.

One refusal should report the overlaps of the whole table, with each overlapping pair counted once. Spell out the first five pairs in the present wording, and state how many further overlaps there are beyond those. A table with a single overlap must give exactly today's message, and the cursor must still go to the same row.

PeriodsApart compares each row that has a readable departure with every other such row. As soon as an end day of period i lies inside period j, it returns through Refuse with a message about that one pair. The return sits inside the inner loop, so nothing after the first hit is examined. The function can tell the user that the table is wrong, but not how much of it is wrong.

Take three rows: 01/07/2003 to 31/12/2003, 01/08/2003 to 31/08/2003, and 01/12/2003 to 31/01/2004. Row 1 has no end day inside row 2, but its return of 31/12/2003 lies inside row 3. Today the message therefore names rows 1 and 3 and stops there. Row 2 lies wholly inside row 1, and the user learns of that only after correcting the first conflict and trying to leave again. With the new lines, the same refusal names rows 1 and 3, and then rows 2 and 1.

The direct way is to let both loops run to the end, collect the text of each pair and refuse once afterwards. I also considered listing only the other overlaps of the first offending row, which would keep the early exit at the outer loop. In the example that would still hide the conflict between rows 2 and 1, because it is only detected while i is 2. Collecting over the whole table is what actually saves the user the extra rounds.

Running to the end exposes a detail that the early return hides. The overlap test is not symmetric: it asks whether an end of the first period lies in the second, and the loops rely on trying both orders to catch containment. Rows 1 and 3 each have an end inside the other, so that pair satisfies the test twice and would be printed twice. Restricting j to rows after i is no cure, because it would lose row 2 inside row 1. I move the test into a small function, EndsWithin, so that it can be asked in both directions. When j is less than i and the reverse direction also holds, the pair was already met from the earlier row and is skipped.

The first pair found must stay the one found today, since it opens the message and decides where the cursor goes. The skip cannot affect it: a pair is skipped only if the same pair was counted earlier, so the count is already above zero. I record i in firstRow at the first count and pass it to Refuse. With a single overlap the collected text is exactly the present wording after firstLine, including the line breaks, and no closing count is added.

The number of pairs grows quadratically, so an unlimited message could become too tall to read. Four rows with different departures and no return are a good example: each return counts as NeverDate, so all six pairs overlap. I name five pairs and finish with "Further overlaps: 1." The wording with a colon avoids separate singular and plural forms. Five is a judgement, so it becomes a named constant beside the other constants.

I leave the way each period is printed alone. The first period comes from parsed days and the second from its raw cells, so an open return still appears as the far date on one side and blank on the other. The comment that explains this stays with the text it describes. The signature and the boolean result are unchanged too, so the screens that probably chain this check with the others using && need no attention. The lost early exit only matters when there is an overlap, and a table typed by hand is small enough for the full scan.

Tests should pin down the three-row example, checking that the pairs come in the order 1 with 3, then 2 with 1, that neither is repeated, and that the cursor is on row 1. A table with one overlap should produce the present message character for character. The four open rows should give five named pairs and a further count of 1, while a table with exactly five overlaps should have no such closing line. A table without overlaps must still return true and show nothing.

@@ -18,6 +18,8 @@
 constexpr int ReturnCol = 1;
 // 26 weeks of 7 days.
 constexpr int TwentySixWeeks = 182;
+// Overlapping pairs that one message spells out; any beyond these are only counted.
+constexpr int MaxOverlapsNamed = 5;
 
 std::optional<int> CellDay(const TXGrid& grid, int col, int row) {
     return ParseDate(grid.Cells(col, row).toStdString());
@@ -29,6 +31,13 @@
 
 QString DayText(int day) {
     return QString::fromStdString(FormatDate(day));
+}
+
+// Whether the first or the last day of period lies within other.
+bool EndsWithin(const std::pair<int, int>& period, const std::pair<int, int>& other) {
+    const auto [from, to] = period;
+    const auto [otherFrom, otherTo] = other;
+    return (otherFrom <= from && from <= otherTo) || (otherFrom <= to && to <= otherTo);
 }
 
 bool Refuse(TXGrid& grid, int row, const QString& message) {
@@ -85,27 +94,33 @@
         // Only called for rows whose departure parses, so the dereference holds.
         return std::pair{*CellDay(grid, DepartureCol, row), back ? *back : NeverDate};
     };
+    // The whole table is searched, so that one message can report all its overlaps.
+    int firstRow = 0;
+    int overlaps = 0;
+    QString pairs;
     for (int i = 1; i < grid.RowCount(); ++i) {
         if (!CellDay(grid, DepartureCol, i)) continue;
         const auto [from, to] = period(i);
         for (int j = 1; j < grid.RowCount(); ++j) {
             if (j == i || !CellDay(grid, DepartureCol, j)) continue;
-            const auto [otherFrom, otherTo] = period(j);
             // Both orders of every pair are tried, so a period lying wholly inside another is
             // still caught through its own endpoints.
-            const bool overlap =
-                (otherFrom <= from && from <= otherTo) || (otherFrom <= to && to <= otherTo);
-            if (!overlap) continue;
+            if (!EndsWithin(period(i), period(j))) continue;
+            // When each has an end inside the other, the earlier row has already met this pair.
+            if (j < i && EndsWithin(period(j), period(i))) continue;
+            if (overlaps == 0) firstRow = i;
+            if (++overlaps > MaxOverlapsNamed) continue;
             // The first period is printed from parsed days and the second as its raw cells, so an
             // open return shows as the far date on one side and as blank on the other.
-            return Refuse(grid, i,
-                          firstLine + "\rThe period " + DayText(from) + " to " + DayText(to) +
-                              " overlaps with" + "\r" + "the period " +
-                              grid.Cells(DepartureCol, j) + " to " + grid.Cells(ReturnCol, j) +
-                              ".");
+            pairs += "\rThe period " + DayText(from) + " to " + DayText(to) +
+                     " overlaps with" + "\r" + "the period " + grid.Cells(DepartureCol, j) +
+                     " to " + grid.Cells(ReturnCol, j) + ".";
         }
     }
-    return true;
+    if (overlaps == 0) return true;
+    if (overlaps > MaxOverlapsNamed)
+        pairs += "\rFurther overlaps: " + QString::number(overlaps - MaxOverlapsNamed) + ".";
+    return Refuse(grid, firstRow, firstLine + pairs);
 }
 
 bool OpenEndedPeriod(const TXGrid& grid) {
